When no copy of Traylet is running, `/undock` and `/undock-all` always exit with "no match" and do nothing. But an earlier Traylet that was ended together with its guard may have left windows hidden, and someone who types these commands is probably trying to get those windows back.

Both commands should bring back every window left hidden that way, and still exit without starting Traylet. `/undock-all` should report success when any window came back. `/undock SELECTOR` should report success only when a window it names came back. Otherwise the answer stays "no match".

When this start holds the mutex, no other copy is running in the session. The present code concludes that nothing is docked and that there is nothing to bring back, so for `kUndock` and `kUndockAll` it sets `m_nExitCode` to `kCommandNoMatch` and returns. The first half of that conclusion is right: no live docker holds any window. The second half is wrong, and the next lines of the same function show why. They call `RepairOrphanedRecords` for windows that an earlier Traylet left hidden when it and its guard were both ended.

So the program already knows about windows that are hidden with no owner, and it knows how to restore them. It does so only when the start goes on to run Traylet. The two commands whose whole purpose is to bring windows back return just before that call. A user in this state gets exit code 1 from `/undock-all` and still has hidden windows, while a plain start would have restored them.

Suppose a leftover record names two hidden windows, titled "Untitled - Notepad" and "Calculator". Today `/undock-all` exits with 1 and both stay hidden, and `/undock title:Calc*` does the same. After the change, `/undock-all` shows both and exits with 0. `/undock title:Calc*` also shows both and exits with 0, because "Calculator" is among the windows that came back. `/undock title:Paint*` shows both as well, but exits with 1, because none of them is named by the selector.

That last case is deliberate. `RepairOrphanedRecords` works on whole records: it restores the windows of every value whose owner is gone and deletes the value. To restore only the named windows I would have to read the registry values here and repeat the parsing that belongs to the record code. Leaving the other windows hidden would also help nobody, since no process owns them and the next ordinary start would show them anyway. The selector therefore decides the exit code, not which orphans return.

One simple alternative is to move the existing `RepairOrphanedRecords` call above the verb check and answer success whenever its count is above zero. That is right for `/undock-all`, but for `/undock SELECTOR` it would claim success for a window that was never there. A script that tests the exit code would be misled, so the selector has to be checked against the windows that actually came back.

The repair returns only a count, not handles. I therefore collect the hidden top-level windows with `EnumWindows` before the repair, and afterwards look at which of them are visible. Matching happens only on those, after the repair. This is cheaper than matching first, because a desktop has many hidden helper windows and a program selector needs a process opened for each window it examines. If the count is 0, the function answers `kCommandNoMatch` without looking at any window again.

For the matching itself I use `SelectorMatches`, so patterns, process ids and handles mean what they mean elsewhere. `WindowFacts` needs the handle, process id, title, class and program path. `GetWindowTitle` supplies the title as the menu shows it. The program path is read only for a `kProgram` selector; if the process cannot be opened or its path cannot be read, the window does not count as named. The process handle goes into a `CHandle`, so it is closed on each way out.

The order relative to the mutex matters. The repair runs after `Claim` has succeeded, so two starts in one session do not restore the same records side by side. When another copy does run, the command is handed over by the branch above and never reaches this code. I extend the comment on the mutex to say that it is taken before anything is brought back, because the undock path now depends on that.

Two limits remain in the visibility test. If a restored window belongs to a program that is slow to answer, it may not yet be visible when I look, and `/undock SELECTOR` would then answer "no match" although the window appears a moment later. Whether that can happen depends on how the restore shows the window, which still has to be checked. Conversely, a matching window that its own program shows in that short interval would count as brought back. That can happen only when the repair restored something, and it affects just the exit code.

The callers' side changes little. With no leftover record both commands still exit with 1, and neither starts the dialog. Where there are orphans, `/undock-all` now exits with 0, and `/undock` does so when its selector names one. The comment that says there is nothing to bring back becomes false, so I rewrite it together with the one on the later repair.

A test should write a record for an owner that no longer runs, naming two hidden windows of its own, and start the program with each command. It should check that both windows are visible afterwards in all cases. The exit code should be 0 for `/undock-all` and for a selector that matches one window, and 1 for a selector that matches neither. One more case with no record should pin exit code 1, and a selector by program name is worth including because it takes the separate path.

@@ -7,7 +7,11 @@
 #include "app/SingleInstance.h"
 #include "app/TrayDockDlg.h"
 #include "docking/Commands.h"
+#include "docking/DockEntry.h"
 #include "docking/DockRecord.h"
+#include "docking/Selector.h"
+#include "framework/Handle.h"
+#include "framework/PtrArray.h"
 #include "tray/TrayIcon.h"
 
 #include <commctrl.h>
@@ -19,6 +23,57 @@
 
 namespace {
 const bool g_bTrayMessages = (RegisterTrayMessages(), true);
+
+// EnumWindows callback; lParam is the list that takes the hidden windows.
+BOOL CALLBACK CollectHiddenProc(HWND hWnd, LPARAM lParam)
+{
+    if (!IsWindowVisible(hWnd))
+        reinterpret_cast<CTypedPtrArray<HWND__>*>(lParam)->Add(hWnd);
+    return TRUE;
+}
+
+// Whether the selector names hWnd, as the window is now.
+bool SelectorNamesWindow(const WindowSelector& selector, HWND hWnd)
+{
+    WCHAR szTitle[100] = L"";
+    WCHAR szClass[257] = L"";
+    WCHAR szProgram[1024] = L"";
+    WindowFacts facts = {};
+    facts.hWnd = hWnd;
+    GetWindowThreadProcessId(hWnd, &facts.dwPid);
+    GetWindowTitle(hWnd, szTitle);
+    GetClassNameW(hWnd, szClass, ARRAYSIZE(szClass));
+    // Only a program selector is worth opening the process for.
+    if (selector.kind == WindowSelector::kProgram) {
+        const CHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, facts.dwPid));
+        DWORD cchProgram = ARRAYSIZE(szProgram);
+        if (!process || !QueryFullProcessImageNameW(process.Get(), 0, szProgram, &cchProgram))
+            return false;
+    }
+    facts.pszTitle = szTitle;
+    facts.pszClass = szClass;
+    facts.pszProgram = szProgram;
+    return SelectorMatches(selector, facts);
+}
+
+// /undock and /undock-all with no copy running: every window an ended
+// Traylet left hidden comes back, named or not, since nobody owns it any
+// more. The exit code: done when one came back that the command names.
+int BringBackOrphans(const Command& command)
+{
+    // The repair only counts what it restores: the windows that came back
+    // are those hidden before it and visible after.
+    CTypedPtrArray<HWND__> hidden;
+    EnumWindows(CollectHiddenProc, reinterpret_cast<LPARAM>(&hidden));
+    if (RepairOrphanedRecords() == 0)
+        return kCommandNoMatch;
+    if (command.verb == Command::kUndockAll)
+        return kCommandDone;
+    for (int i = 0; i < hidden.GetSize(); ++i)
+        if (IsWindowVisible(hidden[i]) && SelectorNamesWindow(command.selector, hidden[i]))
+            return kCommandDone;
+    return kCommandNoMatch;
+}
 }  // namespace
 
 BOOL CTrayDockApp::InitInstance()
@@ -59,9 +114,10 @@
     InitCommonControls();
 
     // One copy per session, whichever build: the mutex is taken before
-    // anything is made. The search covers hidden windows too, so a copy whose
-    // dialog was never shown is found. A copy still starting gets a few
-    // seconds to make its dialog; one that never does is left to itself.
+    // anything is made or brought back. The search covers hidden windows too,
+    // so a copy whose dialog was never shown is found. A copy still starting
+    // gets a few seconds to make its dialog; one that never does is left to
+    // itself.
     CSingleInstance instance;
     HWND running = nullptr;
     if (!instance.Claim(L"Local\\Traylet.Instance", kRunningClass, kRunningCaption, 10000, &running)) {
@@ -71,14 +127,15 @@
             PostMessageA(running, WM_COMMAND, ID_MINIMIZE_ALL, 0);
         return FALSE;
     }
-    // With no copy running nothing is docked: there is nothing to bring back.
+    // With no copy running nothing is docked, but windows that an earlier
+    // Traylet left hidden when it and its guard were both ended can still be
+    // brought back. That is all such a start does.
     if (command.verb == Command::kUndock || command.verb == Command::kUndockAll) {
-        m_nExitCode = kCommandNoMatch;
+        m_nExitCode = BringBackOrphans(command);
         return FALSE;
     }
 
-    // Windows that an earlier Traylet left hidden when it and its guard were
-    // both ended come back before anything else.
+    // A start that goes on to run brings them back too, before anything else.
     RepairOrphanedRecords();
 
     CWinApp::InitInstance();
